Saving the seconds around a marker leaves a hole when the seconds asked for reach further past the save request than the buffer does. With a ten-second buffer and thirty seconds around the marker, the clip jumps from the request to roughly the last ten seconds. If another marker is set meanwhile, the saved one can also lose its chapter.

The clip should run without that hole and keep its markers, however short the buffer is, as far as the memory limit leaves room. Media kept during the wait must count against that limit, without holding pictures the clip does not need.

At present saveAroundMark() looks at the stores twice. It cuts them once when the save is requested and keeps that as `before`. Then it sleeps in steps of kBufferedCheck until the newest picture has reached `to`, cuts the stores again and puts both cuts together with joined(). The comment there explains the first cut: with a short buffer, the seconds before the marker would be gone by the end of the wait. The same is true of the seconds right after the request, and nothing takes care of those.

joined() appends whatever in the later cut is newer than the earlier one. It cannot know whether the later cut still reaches back to the earlier one, so when it does not, the two ends are simply placed side by side. No check or message follows, and selectBetween() is given a list of pictures with a jump in it.

Some numbers make this concrete. The ten-second buffer keeps 10.75 s. Say a marker is set at 100 s and saveAroundMark(30s) is called at that moment, so `from` is 70 s and `to` is 130 s. The first cut holds about 89.25 s to 100 s. When the wait ends, the stores hold about 119.25 s to 130 s. The joined media therefore lacks some 19 seconds straight after the marker, which is the part the user most likely wants. With 6 seconds the wait ends at 106 s, the second cut still overlaps the first, and the result is whole, so the fault only shows with long margins on short buffers.

The markers have a related weakness. The clip gets its chapters from session_->markers() after the wait, and the session drops markers older than the buffer when a new one is set. In the same example, a second marker at 115 s makes the one at 100 s too old, so the clip saved around it would carry a chapter at 115 s and none at 100 s. The markers have to be collected over the wait in the same way as the pictures and the sound.

The remedy is to take from the stores repeatedly during the wait. The new class GatheredMedia starts with one take at the request. The loop calls take() again as soon as the newest buffered picture is at least kGatherEvery, one second, past the newest gathered one, and a last take() follows the loop. For the example this means takes at roughly 101 s, 102 s and so on up to 130 s. Each overlaps the one before, because a ten-second store reaches far further back than a second and a polling step. joined() then does the right thing as it stands, and only its comment needs to speak of several earlier cuts.

I considered two simpler ways. Limiting the margin to the buffer's length would avoid the hole but refuse what the user asked for, although the media does pass through the stores. Taking at every 100 ms check would work too, but each cut copies the packet lists of both stores, and a three-minute buffer holds thousands of entries. One second keeps that cost low and is still a small part of the shortest buffer. The step is measured in media time, so a source that delivers nothing new causes no needless cuts.

Gathering for longer means keeping more, so memory needs attention. `before` is currently the whole buffer, even if the clip needs twelve seconds out of three minutes. trimBefore() drops the pictures before the latest key frame at or before `from`, and the sound that does not reach into that key frame by reachesInto(). selectBetween() starts on exactly that key frame, so the clip keeps its start. When there is no such key frame, trimBefore() leaves everything alone, because the clip then begins on the first key frame there is.

The gathered media is counted through holdClip(), as the first cut is today, but the count has to be renewed after every take. I let the old handle go before asking for the new one. With both alive for a moment, the same packets would probably be counted twice, and an append on the encoder's thread at that moment could push good seconds out of the stores. The reverse order only leaves them uncounted for an instant, which is harmless.

For the markers, a second overload of joined() keeps those gathered earlier that are older than the first one the session still has, and then appends the session's whole list. That preserves the order, and it preserves two markers set on the same picture, which a search for equal entries would merge. If the session has none, the gathered ones stay. The clip then takes its chapters from gathered.markers() through markersWithin() as before.

Two limits remain, and I accept them. If the gathered media itself nears the memory limit, the stores shrink and can lose pictures between takes; that is the limit doing its job. A Save Clip that empties the stores during the wait can still cost what arrived since the last take, up to about a second, where today it costs everything since the request.

The control flow around the wait stays as it is. The take inside the loop runs right after the loop condition has confirmed the same session and the buffering status, so it never touches a session that ended during the sleep. A recording that ends early still saves nothing and logs the same line, and the check of `alive` still follows the sleep directly. Once the clip is selected, finish() releases the gathered media and its count before the clip is held for its own save, in the same order as now.

A test should use a ten-second buffer, set a marker, ask for a margin well above ten seconds and feed pictures in steps, letting the event loop run longer than kBufferedCheck between them. It should check that consecutive pictures in the saved clip are never further apart than the source's own spacing, and that the sound continues as well. A second case sets another marker late in the wait and expects both chapters. The existing six-second case should give the same clip as before.

@@ -2,6 +2,8 @@
 
 #include "capture/RecordingManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCoroTimer>
 #include <QPointer>
 
@@ -10,9 +12,12 @@
 namespace {
 // How often a save around a marker looks whether the seconds after it are buffered.
 constexpr auto kBufferedCheck = std::chrono::milliseconds(100);
+// How much new media it lets come in before taking it from the stores: far less than the shortest
+// buffer keeps, so that nothing leaves the stores untaken.
+constexpr MediaTime kGatherEvery(1, 1);
 
-// An earlier cut of the stores and a later one as one: the earlier, then what came after it (of
-// the sound, after the earlier cut's newest of the same origin).
+// What earlier cuts of the stores gave and a later cut as one: the earlier, then what came after
+// it (of the sound, after the earlier cuts' newest of the same origin).
 BufferedMedia joined(BufferedMedia earlier, const BufferedMedia& later) {
     const auto newestOf = [&earlier](AudioOrigin origin) {
         MediaTime newest = MediaTime::invalid();
@@ -37,6 +42,67 @@
     }
     return earlier;
 }
+
+// The same for the session's markers, which lose their oldest as the buffer moves on.
+std::vector<Marker> joined(std::vector<Marker> earlier, const std::vector<Marker>& later) {
+    if (!later.empty()) {
+        const MediaTime first = later.front().at;
+        std::erase_if(earlier, [first](const Marker& marker) { return marker.at >= first; });
+        earlier.insert(earlier.end(), later.begin(), later.end());
+    }
+    return earlier;
+}
+
+// Lets go of what a clip from `from` on does not need: the pictures before the latest key frame at
+// or before `from`, and the sound that does not reach into it.
+void trimBefore(BufferedMedia& media, MediaTime from) {
+    const auto latest = std::find_if(media.video.rbegin(), media.video.rend(), [from](const VideoPacket& packet) {
+        return packet.keyFrame && packet.presentationTime <= from;
+    });
+    if (latest == media.video.rend()) {
+        return; // the clip starts on the first key frame there is
+    }
+    const auto first = std::prev(latest.base());
+    const MediaTime start = first->presentationTime;
+    media.video.erase(media.video.begin(), first);
+    std::erase_if(media.audio, [start](const AudioPacket& packet) { return !reachesInto(packet, start); });
+}
+
+// What a save around a marker has taken from the stores so far for its clip from `from` on,
+// counted against the recording's memory limit.
+class GatheredMedia {
+public:
+    explicit GatheredMedia(MediaTime from)
+        : from_(from) {}
+
+    // Takes what came in since the last time.
+    void take(RecordingSession& session) {
+        media_ = joined(std::move(media_), session.cut(StoresAfterCut::keep));
+        trimBefore(media_, from_);
+        markers_ = joined(std::move(markers_), session.markers());
+        held_.reset(); // first, or the same packets would count twice for a moment
+        held_ = session.holdClip(media_.video, media_.audio);
+    }
+    // The newest buffered picture's time from which on to take again.
+    MediaTime dueAt() const {
+        return media_.video.empty() ? MediaTime::invalid()
+                                    : media_.video.back().presentationTime + kGatherEvery;
+    }
+    const std::vector<Marker>& markers() const { return markers_; }
+    // The clip up to `to`; the gathered pictures and sound go.
+    ClipSelection finish(MediaTime to, const Logger& log) {
+        ClipSelection selection = selectBetween(media_.video, media_.audio, from_, to, log);
+        media_ = {};
+        held_.reset();
+        return selection;
+    }
+
+private:
+    const MediaTime from_;
+    BufferedMedia media_;
+    std::vector<Marker> markers_;
+    std::shared_ptr<void> held_;
+};
 } // namespace
 
 std::optional<Marker> RecordingManager::mark(const QString& label) {
@@ -70,14 +136,17 @@
     recLog_.info(QStringLiteral("[SaveClip] Saving %1 s around the marker at %2s, once buffered")
                      .arg(seconds.count())
                      .arg(fixed(marker->at.seconds(), 3)));
-    // What is buffered now, held until the cut: with a short buffer the seconds before the marker
-    // would be gone by the time those after it are in.
-    BufferedMedia before = session_->cut(StoresAfterCut::keep);
-    std::shared_ptr<void> heldBefore = session_->holdClip(before.video, before.audio);
+    // What is buffered now, and during the wait what comes in: a short buffer would lose the
+    // seconds before the marker, and the first of those after it, by the time the last are in.
+    GatheredMedia gathered(from);
+    gathered.take(*session_);
     const RecordingSession* const session = session_.get();
     const QPointer<RecordingManager> alive(this);
     while (session_.get() == session && status_.is(RecordingStatus::Kind::buffering) &&
            session_->videoStore().newestTime() < to) {
+        if (session_->videoStore().newestTime() >= gathered.dueAt()) {
+            gathered.take(*session_);
+        }
         co_await QCoro::sleepFor(kBufferedCheck);
         if (!alive) {
             co_return; // the application ended meanwhile
@@ -87,17 +156,15 @@
         recLog_.info(QStringLiteral("[SaveClip] The recording ended before the seconds after the marker"));
         co_return;
     }
-    BufferedMedia media = joined(std::move(before), session_->cut(StoresAfterCut::keep));
-    ClipSelection selection = selectBetween(media.video, media.audio, from, to, recLog_);
-    media = {};
-    heldBefore.reset();
+    gathered.take(*session_);
+    ClipSelection selection = gathered.finish(to, recLog_);
     if (const QString* message = std::get_if<QString>(&selection)) {
         saver_.nothingToSave(*message);
         co_return;
     }
     Clip clip = std::get<Clip>(std::move(selection));
     clip.microphone = settings_->microphoneTrack();
-    clip.markers = markersWithin(session_->markers(), clip);
+    clip.markers = markersWithin(gathered.markers(), clip);
     std::shared_ptr<void> held = session_->holdClip(clip.video, clip.audio);
     QCoro::Task<> saving = saver_.saveInTurn(std::move(clip), std::move(held));
     co_await saving;
